The header tests claim, in the file comment, that headers built after getAPIVersion name the version it stored, but no test builds one. The versioned headers are compared only for a client that still has its default 1.2. A header that kept 1.2 after negotiation would go unnoticed, and the manager would be addressed with the wrong version. Please cover the header texts and both header lists for a client whose version has changed: which of them follow the new version, which take the record's, and which name none. Existing checks stay.

The comment at the top says that getAPIVersion stores the record's version as the client's own, and that headers built afterwards on the same api "would then name that version instead of the default 1.2". The word "would" is accurate, because this is a prediction and not something the tests check. The stored version is read back through getProtocolVersion, and no header text is built after that call. I want to turn this sentence into checks.

The gap matters because the version text is the part of these headers that changes during the life of a client. The interface describes protocolVersion as the REST version in version-bearing headers, and getAPIVersion as the function that makes a record's version the client's. If one header builder used the constant 1.2 instead of the member, a fresh client would still produce exactly the expected text. Only a client whose version has already changed can expose that mistake.

A second ambiguity concerns the source of the version. The fixture's record carries 6.5 and a fresh client has 1.2. If I called getAPIVersion with the fixture's own record, the client would also have 6.5, and a check could no longer tell whether a header took its version from the record or from the client. I therefore need a third value. I choose 8.0, which differs from both, so each expected text identifies its source.

To set that state I add a small helper to the fixture, adoptVersion. It fills a separate VRM_INFO with the wanted restVersion and passes it to getAPIVersion, so vrm keeps its 6.5. The protocolVersion member is public, and assigning it directly would be shorter. That would skip the call that the client really uses, though, and the tests would then show only that headers read a member, not that a negotiated version reaches them.

The helper also clears the log capture. Most of the header tests compare log.texts(0) with ElementsAre, which demands the complete list of level 0 texts. getAPIVersion may write a record of its own, which I have not checked, and such a record would make those comparisons depend on something unrelated to the header. After log.clear() the capture holds only what the next header builder writes, so the new tests can be as strict as the existing ones.

The cases fall into three groups. The first follows the client: getAccept without a record, getVersionAndCharset and getContentTypeWithVersion. For getContentTypeWithVersion, a fresh client gives "Content-Type: application/json; version=1.2; charset=UTF-8", and that is the only value compared today. After adoptVersion("8.0") the same call must give "Content-Type: application/json; version=8.0; charset=UTF-8", and both of its log lines must name 8.0 as well.

The second group takes the version from the record. getAccept(vrm) must still return "Accept: application/json;version=6.5; charset=UTF-8" when the client is at 8.0. With a client at 1.2, an implementation that took the higher of the two versions would also return 6.5, so the case with 8.0 says more than a repetition would. I also read getProtocolVersion afterwards and expect 8.0, because building a header for one record should not change the client.

The third group names no version: getAcceptWithoutVersion and getContentType. Their expected texts are the same before and after the change of version. These tests look redundant, but they fix the difference between the two Content-Type forms and between the Accept forms in the state where a mix-up would be most confusing, with 8.0 appearing in a header that should carry only a charset.

For getVersionAndCharset I compare the whole list of level 0 texts instead of asking whether the line is among them. Its text is a component of the versioned Content-Type, whose log shows the versionAndCharset line once, before the header's own. One line is therefore what a direct call should write, and the stricter matcher also reveals a duplicate.

The two header lists need their own cases, since they decide which builder is used for which entry. The authenticated list takes Accept from the record and a Content-Type without version, so with a client at 8.0 it must remain the same three entries, and 8.0 must appear in none of them. The login list mixes both sources: its first entry names 6.5 and its third names 8.0. I compare all seven entries in order and clear the token, because a login normally has none yet.

Near the test for a record's version I add three properties of the stored value. Adopting 8.0 and then 6.5 must leave 6.5, both in getProtocolVersion and in the versioned Content-Type, which excludes a client that keeps the highest version it has met. Charset and language must still be UTF-8 and en_US afterwards, since getAPIVersion concerns the version alone.

The third property is that the version belongs to one client. A manager's version must not spread to a client that talks to another manager. I create a second KestrelVisor_rest_api before the fixture's api adopts 8.0 and expect the second one to stay at 1.2. The order matters: a client created afterwards could hide shared storage, because its constructor would probably write the default again.

The existing test for the text "next" expects 0.0 as the number and "next" as the stored protocol version. I extend it by one check: getVersionAndCharset must return "version=next; charset=UTF-8". This documents that the text goes into the header as it stands, and not as a number formatted again. I leave out an empty version text, because neither the interface comment nor the present tests say what the client should do with it, and a test should not settle that by accident.

I considered turning the existing tests into parameterised ones over 1.2 and 8.0. That would save some lines, but the expected strings would then have to be assembled from parts, and whoever reads a failure would no longer see the full header in the source. Literal texts suit this file better, so each new case stands beside the one it complements. The file comment has to change too: it explains why 8.0 is used and no longer describes the effect on headers as a mere expectation.

@@ -3,8 +3,10 @@
  * and which of them it logs. The fixture gives each test a fresh api, a log capture, a record
  * whose version is 6.5 and user is backup, and a token abc. textsOf turns a built curl_slist into
  * strings, so whole header lists are compared in order. The last fixture tests show that
- * getAPIVersion stores the record's version as the client's own. Headers built afterwards on the
- * same api would then name that version instead of the default 1.2.
+ * getAPIVersion stores the record's version as the client's own. Tests that start with
+ * adoptVersion give the client version 8.0, which is neither its default 1.2 nor the record's 6.5.
+ * They show which headers built afterwards on the same api name the client's version, which name
+ * the record's, and which name none.
  */
 #include "rest/curl_owners.h"
 #include "tests/rest/rest_fixture.h"
@@ -22,6 +24,16 @@
     token.authToken = "abc";
   }
 
+  // Makes version the client's own through a separate record, so vrm keeps its 6.5. The log is
+  // emptied, so that a test sees only the lines of what it builds next.
+  void adoptVersion(const std::string& version) {
+    VRM_INFO negotiated;
+    negotiated.restVersion = version;
+    KestrelVisorErrorMessage error;
+    api.getAPIVersion(negotiated, error);
+    log.clear();
+  }
+
   LogCapture log;
   KestrelVisor_rest_api api;
   VRM_INFO vrm;
@@ -46,6 +58,17 @@
   EXPECT_THAT(log.texts(0),
               ElementsAre("KestrelVisor rest interface acceptVersionAndCharset setting=[Accept: "
                           "application/json;version=6.5; charset=UTF-8]."));
+}
+
+// The record's version counts even where the client's is higher, and the client keeps its own.
+TEST_F(HeaderTexts, AcceptOfARecordIgnoresTheVersionOfTheClient) {
+  adoptVersion("8.0");
+
+  EXPECT_EQ(api.getAccept(vrm), "Accept: application/json;version=6.5; charset=UTF-8");
+  EXPECT_THAT(log.texts(0),
+              ElementsAre("KestrelVisor rest interface acceptVersionAndCharset setting=[Accept: "
+                          "application/json;version=6.5; charset=UTF-8]."));
+  EXPECT_EQ(api.getProtocolVersion(), "8.0");
 }
 
 // Without a record, the version comes from getVersionAndCharset, which logs its own line first. In
@@ -60,7 +83,28 @@
           "application/json;version=1.2; charset=UTF-8]."));
 }
 
+TEST_F(HeaderTexts, AcceptWithoutARecordFollowsAnAdoptedVersion) {
+  adoptVersion("8.0");
+
+  EXPECT_EQ(api.getAccept(), "Accept: application/json;version=8.0; charset=UTF-8");
+  EXPECT_THAT(
+      log.texts(0),
+      ElementsAre(
+          "KestrelVisor rest interface versionAndCharset setting=[version=8.0; charset=UTF-8].",
+          "KestrelVisor rest interface acceptVersionAndCharset setting=[Accept: "
+          "application/json;version=8.0; charset=UTF-8]."));
+}
+
 TEST_F(HeaderTexts, AcceptWithoutVersionNamesTheCharsetAlone) {
+  EXPECT_EQ(api.getAcceptWithoutVersion(), "Accept: application/json;charset=UTF-8");
+  EXPECT_THAT(log.texts(0),
+              ElementsAre("KestrelVisor rest interface acceptVersionAndCharset without version "
+                          "setting=[Accept: application/json;charset=UTF-8]."));
+}
+
+TEST_F(HeaderTexts, AcceptWithoutVersionIgnoresAnAdoptedVersion) {
+  adoptVersion("8.0");
+
   EXPECT_EQ(api.getAcceptWithoutVersion(), "Accept: application/json;charset=UTF-8");
   EXPECT_THAT(log.texts(0),
               ElementsAre("KestrelVisor rest interface acceptVersionAndCharset without version "
@@ -73,7 +117,24 @@
       0, "KestrelVisor rest interface versionAndCharset setting=[version=1.2; charset=UTF-8]."));
 }
 
+TEST_F(HeaderTexts, VersionAndCharsetFollowAnAdoptedVersion) {
+  adoptVersion("8.0");
+
+  EXPECT_EQ(api.getVersionAndCharset(), "version=8.0; charset=UTF-8");
+  EXPECT_THAT(log.texts(0), ElementsAre("KestrelVisor rest interface versionAndCharset "
+                                        "setting=[version=8.0; charset=UTF-8]."));
+}
+
 TEST_F(HeaderTexts, ContentTypeNamesNoVersion) {
+  EXPECT_EQ(api.getContentType(), "Content-Type: application/json; charset=UTF-8");
+  EXPECT_THAT(log.texts(0),
+              ElementsAre("KestrelVisor rest interface contentTypeCharset setting=[Content-Type: "
+                          "application/json; charset=UTF-8]."));
+}
+
+TEST_F(HeaderTexts, ContentTypeIgnoresAnAdoptedVersion) {
+  adoptVersion("8.0");
+
   EXPECT_EQ(api.getContentType(), "Content-Type: application/json; charset=UTF-8");
   EXPECT_THAT(log.texts(0),
               ElementsAre("KestrelVisor rest interface contentTypeCharset setting=[Content-Type: "
@@ -93,6 +154,19 @@
           "application/json; version=1.2; charset=UTF-8]."));
 }
 
+TEST_F(HeaderTexts, ContentTypeWithVersionFollowsAnAdoptedVersion) {
+  adoptVersion("8.0");
+
+  EXPECT_EQ(api.getContentTypeWithVersion(),
+            "Content-Type: application/json; version=8.0; charset=UTF-8");
+  EXPECT_THAT(
+      log.texts(0),
+      ElementsAre(
+          "KestrelVisor rest interface versionAndCharset setting=[version=8.0; charset=UTF-8].",
+          "KestrelVisor rest interface contentTypeVersionAndCharset setting=[Content-Type: "
+          "application/json; version=8.0; charset=UTF-8]."));
+}
+
 TEST_F(HeaderTexts, LanguageHasNoBlankBehindItsColon) {
   EXPECT_EQ(api.getLanguage(), "Accept-Language:en_US");
   EXPECT_THAT(log.texts(0), ElementsAre("KestrelVisor rest interface acceptLanguage "
@@ -107,6 +181,18 @@
 
 TEST_F(HeaderTexts, AuthenticatedListHasThreeEntriesInOrder) {
   const CurlHandle curl(api.initCurl());
+
+  const CurlHeaders headers(api.setCurlHeader(token, curl.get(), vrm));
+
+  EXPECT_THAT(textsOf(headers.get()),
+              ElementsAre("Accept: application/json;version=6.5; charset=UTF-8", "X-Auth-Token:abc",
+                          "Content-Type: application/json; charset=UTF-8"));
+}
+
+// No entry of this list takes the client's version.
+TEST_F(HeaderTexts, AuthenticatedListIgnoresAnAdoptedVersion) {
+  const CurlHandle curl(api.initCurl());
+  adoptVersion("8.0");
 
   const CurlHeaders headers(api.setCurlHeader(token, curl.get(), vrm));
 
@@ -131,6 +217,21 @@
                           "X-Auth-UserType:2"));
 }
 
+// Of the seven entries only Content-Type takes the client's version.
+TEST_F(HeaderTexts, LoginListFollowsAnAdoptedVersionInItsContentType) {
+  const CurlHandle curl(api.initCurl());
+  token.authToken.clear();
+  adoptVersion("8.0");
+
+  const CurlHeaders headers(api.setCurlLoginHeader(token, curl.get(), vrm, "digest"));
+
+  EXPECT_THAT(textsOf(headers.get()),
+              ElementsAre("Accept: application/json;version=6.5; charset=UTF-8", "X-Auth-Token:",
+                          "Content-Type: application/json; version=8.0; charset=UTF-8",
+                          "Accept-Language:en_US", "X-Auth-User:backup", "X-Auth-Key:digest",
+                          "X-Auth-UserType:2"));
+}
+
 // The call replaces the whole text rather than appending to it. Only type 1 selects the user
 // header, and streaming type names the failing one.
 TEST_F(HeaderTexts, CredentialIsTheUserForTypeOneAndTheKeyForAnyOther) {
@@ -167,6 +268,32 @@
   EXPECT_EQ(error.errorDescription, kNoErrorText);
 }
 
+// The client keeps the latest version, not the highest.
+TEST_F(HeaderTexts, LaterVersionReplacesAnEarlierOne) {
+  adoptVersion("8.0");
+  adoptVersion("6.5");
+
+  EXPECT_EQ(api.getProtocolVersion(), "6.5");
+  EXPECT_EQ(api.getContentTypeWithVersion(),
+            "Content-Type: application/json; version=6.5; charset=UTF-8");
+}
+
+TEST_F(HeaderTexts, AdoptedVersionLeavesCharsetAndLanguage) {
+  adoptVersion("8.0");
+
+  EXPECT_EQ(api.getProtocolCharset(), "UTF-8");
+  EXPECT_EQ(api.getProtocolLanguage(), "en_US");
+}
+
+// The other client exists before the call, so a version shared between clients would show.
+TEST_F(HeaderTexts, AdoptedVersionStaysWithItsClient) {
+  KestrelVisor_rest_api other;
+  adoptVersion("8.0");
+
+  EXPECT_EQ(other.getProtocolVersion(), "1.2");
+  EXPECT_EQ(other.getVersionAndCharset(), "version=1.2; charset=UTF-8");
+}
+
 // A text that is no number parses to 0.0 yet is still kept, as it stands, as the client's protocol
 // version.
 TEST_F(HeaderTexts, VersionThatIsNoNumberCountsAsZero) {
@@ -176,6 +303,7 @@
   EXPECT_DOUBLE_EQ(api.getAPIVersion(vrm, error), 0.0);
 
   EXPECT_EQ(api.getProtocolVersion(), "next");
+  EXPECT_EQ(api.getVersionAndCharset(), "version=next; charset=UTF-8");
 }
 
 // Only 0-9 and A-F map to 0-15. The rejected characters sit next to those ranges in ASCII: '/'
